Looking up a key is only cheap when a track plays forward. Moving back by a single key, as happens when someone scrubs a demo, searches the whole track again. Setting or deleting a key also searches the whole track, even when keys arrive in row order. Deleting earlier keys also leaves the track's remembered position on the wrong key, so playback has to search again.

Moves of a few keys in either direction and keys added in row order should be cheap, and edits should not lose the playback position. Long seeks should stay close to today's cost, and all values and stored keys must stay the same.

KeyAtOrBefore remembers the index of the key it found in track.lastKey and tries that key first, then the key after it. If neither holds for the row, it bisects all of the keys. That suits a demo that plays forward, because it stays between the same two keys or moves one key on. Every other movement pays for a search of the full track, however short the movement is.

Moving backward is the clearest case. Take a track of 1000 keys on rows 0, 8, 16 and so on, with lastKey at 500, which is row 4000. A request for row 3996 needs key 499. The present code rejects key 500 because 4000 is greater than 3996, rejects key 501 for the same reason, and then halves 1000 keys ten times to reach the immediate neighbour of the key it started from. If the cursor keeps moving backward, this repeats at each key that it crosses.

SetKey and DeleteKey have a search of their own. Both call std::lower_bound with RowBefore over all of the keys, and both ignore anything the track knows about its position. When keys arrive in ascending row order, each insertion belongs at the end, yet each one still bisects the keys stored so far. The sync file reader clears a track and then sets its keys, and a saved file is probably in row order, so this is likely the usual way in which a track is filled.

Edits also disturb the remembered index. Suppose the keys are on rows 0, 4, 8, 12, 16 and 20, and lastKey is 4, which is row 16. Deleting row 0 moves row 16 to index 3, while lastKey stays 4 and now names row 20. The next Value at row 17 fails both quick checks and bisects, although playback has not moved. The result is still right, because the index is checked before use, but the shortcut is lost.

I want one search that serves both reading and editing, and that starts from a position the caller chooses. It should answer how many keys lie at or before a row. That count is convenient everywhere: the count minus one is the last key at or before the row, the count itself is where a new key is inserted, and an existing key on the row can only be at the count minus one. A count of zero covers a row before the first key, which editing has to handle and KeyAtOrBefore excludes by its precondition.

The search first looks outward from the starting key, forward if that key is at or before the row and backward otherwise, in steps of 1, 2, 4 and 8 keys. It keeps a range with a simple invariant: keys before low are at or before the row, and keys from high on are after it. As soon as a probe lands on the other side of the row, the range is closed and only the few keys inside it remain to be bisected. For row 3996 in the example above, the search compares key 500, then key 499 at row 3992, and it is finished with an empty range.

I limit the outward steps to 8 keys instead of doubling without end. Unlimited doubling would roughly double the number of comparisons for a seek across a long track, and the present code takes care to keep seeks cheap by making each bisection step a conditional move. With the limit, a long seek pays at most five comparisons before the bisection, against a maximum of four today, and then bisects what is left on the correct side. I keep the conditional-move form of the loop for that part.

The loop needs a small adjustment, because the range may now be empty and its first key may be after the row. I probe index half - 1, with half rounded up, and move past that key when it is at or before the row. With an even count and a failed probe, the remaining range can still include the probed key. That costs nothing in correctness, because the key is simply found to be after the row if it is compared again. No probe reads outside the range, and an empty track returns zero without reading a key.

The simpler alternative is one more quick check in KeyAtOrBefore for the key before lastKey. It would handle single backward steps, but a scrub that skips three keys in one frame would still bisect everything, and the editing functions would keep their separate search. Starting every edit at the remembered key would not help much with filling a track either, since lastKey stays at the beginning while the keys grow at the end.

For that reason SetKey starts at the end of the keys. A key later than all of the existing ones is placed after a single comparison, and any other key costs a few comparisons more than a plain bisection at worst. DeleteKey starts at lastKey instead, because a deletion during playback is likely to be near the cursor. When there is no key on the row, it still returns false and changes nothing.

Both functions should also keep lastKey on its key. Inserting at or before the remembered index moves that key one place up, so the index has to follow, except when the track had no keys before and there was nothing to remember. Deleting an earlier key moves the index down. Deleting the remembered key itself also moves it down, because the preceding key is now the one that applies at the cursor. In the six-key example, lastKey becomes 3 after row 0 is deleted, and row 17 is found by comparing rows 16 and 20.

Two more places belong to the same bookkeeping. ClearKeys should set lastKey back to 0, so that the index never refers to a key that no longer exists. Value returns the first key's value for a row before the first key without calling KeyAtOrBefore, so a demo that restarts keeps an index from late in the track. Setting lastKey to 0 on that path lets playback continue cheaply once it passes the first key. A row that is not a number takes the same path, and there the reset is harmless because the index is only a starting point.

No value should change. KeyAtOrBefore still works on the whole part of the row, with rows beyond the range of uint32_t limited to UINT32_MAX, and its precondition guarantees a count of at least one, so subtracting one cannot wrap around. SetKey still replaces a key on the same row and otherwise inserts in sorted position. Since lastKey is already mutable and already written by Value, the header needs no change, and its description of the member as the key the last Value found holds better than before, because edits now move the index along with that key.

The index is private, so tests should pin down results. The most useful one compares Value on a track with a long access history against the same row on a freshly filled track, while moving backward by one key, by several keys and by more than 15 keys, and while jumping between the two ends. Another should mix SetKey and DeleteKey before, at and after the cursor with reads in between, and compare the stored keys with a simple sorted model. Descending insertion, deleting the only key, and refilling after ClearKeys cover the boundaries of the index adjustments.

@@ -1,6 +1,7 @@
 #include "sync_tracks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -42,9 +43,62 @@
     return from.value;
 }
 
-bool RowBefore(const SyncKey& key, uint32_t row)
-{
-    return key.row < row;
+// The longest step a search takes outward from its starting key; past it the
+// row counts as far away, and all the keys left are bisected.
+constexpr std::size_t kLongestStep = 8;
+
+// What a search for a row has left: the keys before low are at or before the
+// row, the keys from high on are after it.
+struct KeyRange {
+    std::size_t low;
+    std::size_t high;
+};
+
+// Narrows the search from the key at start, forward or backward in doubling
+// steps; a start past the last key looks backward from the end.
+KeyRange RangeAround(const std::vector<SyncKey>& keys, uint32_t row, std::size_t start)
+{
+    KeyRange range{0, keys.size()};
+    if (start < keys.size() && keys[start].row <= row) {
+        range.low = start + 1;
+        for (std::size_t step = 1; step <= kLongestStep && step <= range.high - range.low;
+             step *= 2) {
+            const std::size_t probe = range.low + step - 1;
+            if (keys[probe].row > row) {
+                range.high = probe;
+                break;
+            }
+            range.low = probe + 1;
+        }
+    } else {
+        range.high = std::min(start, keys.size());
+        for (std::size_t step = 1; step <= kLongestStep && step <= range.high - range.low;
+             step *= 2) {
+            const std::size_t probe = range.high - step;
+            if (keys[probe].row <= row) {
+                range.low = probe + 1;
+                break;
+            }
+            range.high = probe;
+        }
+    }
+    return range;
+}
+
+// How many keys are at or before row: a key on the row is the last of them,
+// and a new key for the row goes right after them.
+std::size_t KeysUpTo(const std::vector<SyncKey>& keys, uint32_t row, std::size_t start)
+{
+    const KeyRange range = RangeAround(keys, row, start);
+    // A bisection whose every step is a conditional move: a seek lands on
+    // any key, so a branch at each step would be mispredicted half the time.
+    const SyncKey* first = keys.data() + range.low;
+    for (std::size_t count = range.high - range.low; count > 0;) {
+        const std::size_t half = (count + 1) / 2;
+        first = first[half - 1].row <= row ? first + half : first;
+        count -= half;
+    }
+    return static_cast<std::size_t>(first - keys.data());
 }
 
 }  // namespace
@@ -84,54 +138,51 @@
 
 void SyncTracks::SetKey(int32_t track, const SyncKey& key)
 {
-    std::vector<SyncKey>& keys = tracks_.at(static_cast<std::size_t>(track)).keys;
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key.row, RowBefore);
-    if (at != keys.end() && at->row == key.row)
-        *at = key;
-    else
-        keys.insert(at, key);
+    Track& data = tracks_.at(static_cast<std::size_t>(track));
+    std::vector<SyncKey>& keys = data.keys;
+    // From the end: a track is mostly filled in the order of its rows.
+    const std::size_t count = KeysUpTo(keys, key.row, keys.size());
+    if (count > 0 && keys[count - 1].row == key.row) {
+        keys[count - 1] = key;
+        return;
+    }
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(count), key);
+    // The remembered key, if there was one, may have moved up.
+    if (count <= data.lastKey && data.lastKey + 1 < keys.size())
+        ++data.lastKey;
 }
 
 bool SyncTracks::DeleteKey(int32_t track, uint32_t row)
 {
-    std::vector<SyncKey>& keys = tracks_.at(static_cast<std::size_t>(track)).keys;
-    const auto at = std::lower_bound(keys.begin(), keys.end(), row, RowBefore);
-    if (at == keys.end() || at->row != row)
+    Track& data = tracks_.at(static_cast<std::size_t>(track));
+    std::vector<SyncKey>& keys = data.keys;
+    const std::size_t count = KeysUpTo(keys, row, data.lastKey);
+    if (count == 0 || keys[count - 1].row != row)
         return false;
-    keys.erase(at);
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(count - 1));
+    // The remembered key moved down, or gives way to the one before it.
+    if (count - 1 <= data.lastKey && data.lastKey > 0)
+        --data.lastKey;
     return true;
 }
 
 void SyncTracks::ClearKeys(int32_t track)
 {
-    tracks_.at(static_cast<std::size_t>(track)).keys.clear();
+    Track& data = tracks_.at(static_cast<std::size_t>(track));
+    data.keys.clear();
+    data.lastKey = 0;
 }
 
 // The last key at or before row, for a track with keys and a row at or after
 // its first key; keys are on whole rows, so the whole part of row decides.
-// The key found last time and the one after it are tried first: a demo that
-// plays forward stays there or moves one key on.
+// The search starts at the key found last time: a demo that plays stays there
+// or moves one key on, and one that is scrubbed moves a few keys either way.
 std::size_t SyncTracks::KeyAtOrBefore(const Track& track, double row) const
 {
     const std::vector<SyncKey>& keys = track.keys;
     const uint32_t whole = row >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(row);
-    const auto holds = [&](std::size_t i) {
-        return i < keys.size() && keys[i].row <= whole &&
-               (i + 1 == keys.size() || whole < keys[i + 1].row);
-    };
-    if (holds(track.lastKey))
-        return track.lastKey;
-    if (holds(track.lastKey + 1))
-        return ++track.lastKey;
-    // A bisection whose every step is a conditional move: a seek lands on
-    // any key, so a branch at each step would be mispredicted half the time.
-    const SyncKey* first = keys.data();
-    for (std::size_t count = keys.size(); count > 1;) {
-        const std::size_t half = count / 2;
-        first = first[half].row <= whole ? first + half : first;
-        count -= half;
-    }
-    return track.lastKey = static_cast<std::size_t>(first - keys.data());
+    track.lastKey = KeysUpTo(keys, whole, track.lastKey) - 1;
+    return track.lastKey;
 }
 
 double SyncTracks::Value(int32_t track, double row) const
@@ -140,8 +191,10 @@
     const std::vector<SyncKey>& keys = data.keys;
     if (keys.empty())
         return 0;
-    if (!(row >= keys.front().row))  // before the first key, or not a number
+    if (!(row >= keys.front().row)) {  // before the first key, or not a number
+        data.lastKey = 0;
         return keys.front().value;
+    }
     const std::size_t i = KeyAtOrBefore(data, row);
     if (i + 1 == keys.size())
         return keys.back().value;
